When colleagues keep checking in until the merge runs out of rounds, the file fails with its last slipped version unrecorded, and it is not checked out unless the user chose to keep it so. Where the server still confirms those versions, the next check in should know to merge them first. The copy should also be left checked out where possible. A cancelled run must send nothing more.

Run has two kinds of ending that leave the copy without somebody else's changes, and they treat the user differently. When MergeSlipped fails, the file is checked out again if it is not already, so that the user can merge and check in. When the last allowed round is itself overtaken, the code goes straight to Fail. As the comment there says, m_slippedUnder still holds the earlier made version at that point, so Fail writes no note. The user has only the failure line to go by, and a later check in has no record that changes are missing.

Suppose the last round leaves sent with over 12 and made 14, and keepCheckedOut is false. Version 13 slipped in, so VersionsSlippedIn holds and the loop ends. Under the present lines nothing proves version 13, no note is written, and the copy stays released. Under the new lines ConfirmVersions runs once more for this sent. If it succeeds, m_slippedUnder should become 14, so Fail can note version 13. The file is then checked out again, and the failure still carries the text "others kept checking in while it was merged". With keepCheckedOut true, the proof runs in the same way but no check out is requested, because m_checkedOut is already set.

The simplest alternative is to allow more rounds, but that only moves the limit: a busy file can overtake any fixed number. Writing the note without asking the server would be cheaper, yet it would record versions nobody has confirmed, which the present comment deliberately avoids. Reusing ConfirmVersions keeps that rule. For the check out I share the existing step through a small lambda in Run, since a new member would need a declaration elsewhere. The lambda captures sent by reference, which matters because sent is replaced after each round and the check out has to use the latest one.

The extra requests must not hide the real reason or outlive a cancel. A failed proof puts its text into a separate string that is dropped, and m_slippedUnder then probably still holds the earlier made version, so no note is written; that depends on ConfirmVersions setting it only on success, which I should check. The final block is skipped when IsCanceled or KeptSuccessAfterCancel is true. A cancel that arrives during the proof is caught by the lambda's own IsCanceled test, so no check out follows. The path after a failed MergeSlipped keeps its present condition.

A test should let every allowed round be overtaken with keepCheckedOut off, then expect a MergeFailed result, a note for the last slipped version and a checked-out copy. A following check in should merge that version first. Further cases should make the server refuse the proof and expect no note with the same reason text, make the final check out fail and expect the line to say the copy is not checked out, and cancel after the last check in and expect no more requests.

@@ -29,17 +29,21 @@
     // A check in releases the file unless the user chose to keep it checked out, so this option
     // also tells the state the first check in left behind.
     m_checkedOut = m_options.keepCheckedOut;
+    // Leaves the file checked out, so that the user can merge and check in again. sent is captured
+    // by reference, as each round replaces it.
+    const auto leaveCheckedOut = [&] {
+        // The second reason goes into a string of its own, so that a failed check out cannot
+        // replace the first reason in the line the user reads. A cancelled run sends no further
+        // request.
+        QString ignored;
+        if (!m_checkedOut && !m_client.IsCanceled())
+            CheckOutAgain(sent, ignored);
+    };
     for (int round = 0; round < kRounds; ++round) {
         QString why;
         bool merged = false;
         if (!MergeSlipped(sent, merged, why)) {
-            // Left checked out, so that the user can merge and check in again.
-            QString ignored;
-            // The second reason goes into a string of its own, so that a failed check out cannot
-            // replace the merge's reason in the line the user reads. A cancelled run sends no
-            // further request.
-            if (!m_checkedOut && !m_client.IsCanceled())
-                CheckOutAgain(sent, ignored);
+            leaveCheckedOut();
             return Fail(sent, why);
         }
         // answer stays as the caller passed it here, because no further version was made in this
@@ -75,8 +79,16 @@
         if (!VersionsSlippedIn(sent))
             return true;
     }
-    // Reached when the last allowed round was also overtaken. m_slippedUnder still holds the
-    // earlier made version, so Fail writes no note about versions that were not confirmed.
+    // Reached when the last allowed round was also overtaken. The versions that slipped in last are
+    // still proven, so that Fail can note them and the next check in merges them first. Where the
+    // proof fails, m_slippedUnder still holds the earlier made version, so Fail writes no note
+    // about versions that were not confirmed.
+    if (!m_client.IsCanceled() && !m_client.KeptSuccessAfterCancel()) {
+        // Only the note depends on the proof: the file fails for the reason below either way.
+        QString ignored;
+        ConfirmVersions(sent, ignored);
+        leaveCheckedOut();
+    }
     return Fail(sent, QStringLiteral("others kept checking in while it was merged"));
 }
 
